When a real parallel port is closed, its control lines and data direction stay as the program last set them. If the last control value had the nInit bit clear, a printer used on that port afterwards is held in reset. If the last value had the direction bit set, the data lines stay undriven.

Closing a port whose control register we have written should leave it ready for an ordinary printer: not in reset, selected, strobe and auto feed off, data lines driven. A port whose control register we never wrote, or one that has stopped answering, should be released and closed as today.

The destructor of parport_backend calls ieee1284_release, then ieee1284_close, and then erases the port from held_ports(). Nothing in that sequence touches the control lines or the data direction. Whatever write_register last passed to ieee1284_data_dir and ieee1284_write_control is therefore still in effect when we hand the port over. I don't expect the library or the kernel driver to undo it for us, because releasing a port gives up the claim and, as far as I know, does not reset the lines.

Two values show the effect. Suppose the last control value is 0x00. Bit 2 is nInit, which a PC does not invert, so the line stays low, and a printer on that port sits in reset until something else raises it. Suppose instead that the last value is 0x20, which is PC_CONTROL_REVERSE. The data drivers are then switched off and nInit is low as well, and under the present code both conditions outlive the backend. The nibble link may well write a tidy value of its own before it finishes, but that still has to be checked. A stopped transfer could skip it in any case, so the object that owns the port is the right place for this guarantee.

I considered reading the control register when the port is opened and writing that value back at the end. The class comment on control_shadow() argues against it, since it says libieee1284 cannot read the control register back reliably. A wrong reading would put the port into an arbitrary state at the very moment I want a known one. It would also preserve a bad state left by an earlier program. A fixed rest value is simpler and predictable: nInit high and nSelectIn low, which is bits 2 and 3, or 0x0c. The strobe, auto feed and direction bits are clear in that value.

I can send this value through the existing write_register path instead of calling the library directly. That path already compares the direction bit of the new value with the one in control_, and it converts the value with lines_from_pc_control. After 0x20, writing 0x0c finds that the direction differs, calls ieee1284_data_dir with 0 and then writes the control lines. After 0x00 the direction is already forward, so only the control lines are written. In both cases nInit ends high and nSelectIn low. The class is final, so calling its own write_register from the destructor is safe, and I qualify the call to make it plain that no override is meant.

The rest value should not be written to every port. A port may be opened and closed again without its control register being touched, and changing its lines then would be a side effect nobody asked for. control_ cannot tell me which case applies, because it starts at 0 and 0 is also a value that can be written. I need a separate record that a control write has happened. The held_ports() map already has one entry per port for exactly as long as the port is held, so I can let each entry carry that fact next to the table entry number. This keeps the class declaration as it is.

With that, the map's value becomes a small struct, and its two other users have to follow. The constructor stores the table entry with the flag cleared, and entry_holding returns the lpt field, or 0 for a port that is not held. parport_port.cpp tests that result to find a port this program already holds, and it gets the same integer as before. The cost is one map lookup per control write, which should be small next to the port access itself.

A port whose status read has failed is treated as gone, so the destructor checks failed_ and goes straight to release and close. Writing to such a port could not achieve anything. The data register keeps its last value too. The rest value clears the strobe bit, so it cannot start a strobe pulse that would make a printer take that byte, and changing the data lines would be one more thing for a connected far end to see. Switching the drivers back on matches the state the class assumes from opening on, where the data lines are driven forward.

The order matters. The rest value has to go out before ieee1284_release, while we still hold the claim, because afterwards another program may own the port. The map entry must also still exist at that point, both for the flag and for the mark that write_register sets again, so the erase stays last. The map is allocated once and never destroyed, which keeps this safe for ports closed while the program exits.

A test with a recording stand-in for the library should pin down the sequence at destruction. After a control write of 0x20 it should see the direction set to 0, then the control lines for 0x0c, then release and close. After 0x00 it should see the same without the direction call. With no writes, or with data writes alone, it should see just release and close, and likewise after a failed status read even if control was written earlier. It should also confirm that entry_holding gives the entry number while the backend lives and 0 afterwards. Any existing test that lists the exact calls made at close after a control write would need a look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The claimed real port as a backend: register values converted to and
-// from libieee1284's line values, and the port released and closed at the
-// end.
+// from libieee1284's line values, and the port put at rest, released and
+// closed at the end.
 #include "parport_backend.h"
 
 #include <ieee1284.h>
@@ -14,11 +14,26 @@
 
 namespace {
 
-// Ports this program holds, by kernel name, with the entry holding each.
+// Control register bits that are set in a port at rest.
+constexpr uint8_t control_init_high = 0x04;  // nInit high: a printer is not in reset
+constexpr uint8_t control_select = 0x08;     // nSelectIn low: a printer is selected
+
+// The control value a port is left with when it is closed, ready for an
+// ordinary printer. The clear bits count as well: strobe and auto feed are
+// off, and the data lines are driven.
+constexpr uint8_t control_at_rest = control_init_high | control_select;
+
+// What is known of a port while this program holds it.
+struct held_port {
+  int lpt;               // the table entry holding it
+  bool control_written;  // its control register was written since opening
+};
+
+// Ports this program holds, by kernel name.
 // Never destroyed: the port table closes its ports while the program exits,
 // after ordinary statics may be gone.
-std::map<std::string, int> &held_ports() {
-  static auto *held = new std::map<std::string, int>;
+std::map<std::string, held_port> &held_ports() {
+  static auto *held = new std::map<std::string, held_port>;
   return *held;
 }
 
@@ -31,7 +46,7 @@
       name_(key_of(port)),
       file_(port->filename ? port->filename : ""),
       base_(port->base_addr) {
-  held_ports()[name_] = lpt;
+  held_ports()[name_] = held_port{lpt, false};
 }
 
 static bool parport_backend_raw(const std::string &file) {
@@ -47,6 +62,12 @@
 }
 
 parport_backend::~parport_backend() {
+  // The next user may be a printer: do not leave it in reset, or the data
+  // lines undriven. This needs the claim, so it comes before the release. A
+  // port whose control register was never written here is left alone, and
+  // one that stopped answering takes no more writes.
+  if (!failed_ && held_ports()[name_].control_written)
+    parport_backend::write_register(PORT_CONTROL, control_at_rest);
   ieee1284_release(port_);
   ieee1284_close(port_);
   held_ports().erase(name_);
@@ -54,7 +75,7 @@
 
 int parport_backend::entry_holding(const parport *port) {
   auto it = held_ports().find(key_of(port));
-  return it == held_ports().end() ? 0 : it->second;
+  return it == held_ports().end() ? 0 : it->second.lpt;
 }
 
 void parport_backend::write_register(unsigned offset, uint8_t value) {
@@ -67,6 +88,9 @@
       ieee1284_data_dir(port_, pc_control_reverse(value) ? 1 : 0);
     ieee1284_write_control(port_, lines_from_pc_control(value));
     control_ = value;
+    // control_ starts at 0, which is also a value to write, so it cannot
+    // tell whether the port has to be put at rest when it is closed.
+    held_ports()[name_].control_written = true;
   }
 }
 
